The display option test spells out the same things several times: the toolkit's painting message, the `DISPLAY` settings in the case table, and the run description plus program errors in the failure output. A wrong exit code is reported without those errors, though they would explain it. State each of these once, and have every failed check show the program's errors. The cases and expectations stay as they are.

`Start` decides whether a window reached the screen by looking for `qt.widgets.painting: Flushing ` in the collected standard error. That literal appears twice, once in the loop condition and once where `outcome.shown` is set. The two must agree. If only the loop's copy were changed, the loop could stop on one message while `shown` was judged by another, and the result would be a confusing failure. I give the text a local name, `onScreen`, which is what `ExpectRunsOffscreen` already calls the same marker in its own polling loop.

The case table has a similar problem. Three rows build `DISPLAY=` plus `live` and one builds `DISPLAY=` plus `dead`, so the reader has to get past the string assembly to see which display each row is about. With `liveEnv` and `deadEnv` defined just above the table, the contrast between option and environment is plain in each row. I keep the option spellings `-display` and `--display` written out in the rows, because the difference between them is what those rows test. A helper function that builds the environment entry would be more machinery than two fixed values need.

In the loop, the run description `what` is built before the program starts, so two of the three checks have to append a newline and `outcome.errors` themselves. The exit code check leaves the errors out. If I call `Start` first, `what` can hold the command, a newline and the errors, and each check streams just that. `SCOPED_TRACE` could also carry the context, but it would change the form of the failure output, while a plain string keeps the first and third messages as they read today. The expected refusal text also gets a name, `refusal`, which lets its check fit on one line.

Take the row that passes `-display` with the dead name while `DISPLAY` names the live one, and suppose these are `:4400` and `:1`. The environment entry is `DISPLAY=:1` both before and after, and the text looked for is still `no X server answers at :4400`. If the program refused with exit code 2, the message today would give only the program path followed by `DISPLAY=:1 -display :4400`. With the new `what`, the same failure also prints what the program wrote to standard error. For a row that expects a window, a failed `shown` check prints the same text as today.

Since this is a test, its own checks are the thing to preserve: `shown` for every row, and exit code 1 plus the refusal text for the row that expects no window. Both programs still run through the same five rows in the same order. Building `what` after `Start` is safe, because nothing uses it before the first expectation. When the errors are empty, the description merely ends in a newline, as the `shown` message already does.

@@ -43,14 +43,14 @@
     Outcome outcome;
     if (!process.waitForStarted(int(kPatience.count())))
         return outcome;
+    const QByteArray onScreen = "qt.widgets.painting: Flushing ";
     QByteArray errors;
     const QDeadlineTimer deadline(int(kPatience.count()));
-    while (!errors.contains("qt.widgets.painting: Flushing ") && !deadline.hasExpired() &&
+    while (!errors.contains(onScreen) && !deadline.hasExpired() &&
            process.waitForReadyRead(int(deadline.remainingTime()))) {
         errors += process.readAllStandardError();
     }
-    outcome.shown =
-        errors.contains("qt.widgets.painting: Flushing ") && process.state() == QProcess::Running;
+    outcome.shown = errors.contains(onScreen) && process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished(5000);
     errors += process.readAllStandardError();
@@ -71,30 +71,31 @@
         QStringList env;
         bool shown;
     };
+    const QString liveEnv = QStringLiteral("DISPLAY=") + live;
+    const QString deadEnv = QStringLiteral("DISPLAY=") + dead;
+    const QString refusal = QStringLiteral("no X server answers at ") + dead;
     const Case cases[] = {
-        {{}, {QStringLiteral("DISPLAY=") + live}, true},
-        {{QStringLiteral("-display"), live}, {QStringLiteral("DISPLAY=") + dead}, true},
+        {{}, {liveEnv}, true},
+        {{QStringLiteral("-display"), live}, {deadEnv}, true},
         {{QStringLiteral("--display"), live}, {}, true},
-        {{QStringLiteral("-display"), dead}, {QStringLiteral("DISPLAY=") + live}, false},
+        {{QStringLiteral("-display"), dead}, {liveEnv}, false},
         // A Wayland compositor that is not there leaves X11 to the toolkit.
         {{},
-         {QStringLiteral("DISPLAY=") + live, QStringLiteral("WAYLAND_DISPLAY=rechenstab-none"),
+         {liveEnv, QStringLiteral("WAYLAND_DISPLAY=rechenstab-none"),
           QStringLiteral("XDG_SESSION_TYPE=wayland")},
          true},
     };
     for (const char* program : {SLIDERULE_PROGRAM, FOLDEDRULE_PROGRAM}) {
+        const QString path = QString::fromLatin1(program);
         for (const Case& c : cases) {
-            const std::string what =
-                (QString::fromLatin1(program) + QLatin1Char(' ') + (c.env + c.args).join(' '))
-                    .toStdString();
-            const Outcome outcome = Start(QString::fromLatin1(program), c.args, c.env);
-            EXPECT_EQ(outcome.shown, c.shown) << what << "\n" << outcome.errors.toStdString();
+            const Outcome outcome = Start(path, c.args, c.env);
+            // The run and what the program said, for every check below.
+            const QString run = path + QLatin1Char(' ') + (c.env + c.args).join(' ');
+            const std::string what = (run + QLatin1Char('\n') + outcome.errors).toStdString();
+            EXPECT_EQ(outcome.shown, c.shown) << what;
             if (!c.shown) {
                 EXPECT_EQ(outcome.exitCode, 1) << what;
-                EXPECT_TRUE(
-                    outcome.errors.contains(QStringLiteral("no X server answers at ") + dead))
-                    << what << "\n"
-                    << outcome.errors.toStdString();
+                EXPECT_TRUE(outcome.errors.contains(refusal)) << what;
             }
         }
     }
